On an item page of the scoring settings, the list can be narrowed by name only. A teacher who wants to review which items are already chosen, or which are still left out, has to scroll through the whole list and look at each box. Please let the page show just the checked or just the unchecked items, combined with the name filter. An item whose box is changed should stay in view until the list is next filtered, so a slip can be undone. “全选”, “全清” and the count of shown items should follow what is on screen, and the hint should explain it.

The page has one way to narrow its list today. ApplyFilter asks m_page.Matching for the entries whose names contain the text in m_filter, sets a flag in visible for each of them, and hides every other row. The check state plays no part in that decision. The label does say how many entries are checked, but it cannot help anyone find them in a long list.

Take a page with 10 entries of which rows 1, 4 and 7 are checked, and an empty filter. Under the present lines all 10 rows are shown and the label reads "已选 3 / 10". To see which three entries those are, the user has to look through all ten rows. The name filter does not help, because the checked entries need not have any part of their names in common.

I add a combo box beside the filter field with three choices: all entries, checked entries, unchecked entries. A single check box for "checked only" would be smaller, but finding what was left out is just as natural a question as finding what was taken. Two check boxes could contradict each other, whereas a combo box always has exactly one answer. Its first item becomes the current one when the items are added, so the page opens showing all entries, as it does now.

The choice and the text combine: an entry is shown when its name matches and its check fits the choice. In ApplyFilter this means that the flag of a matching entry is no longer always 1 but depends on IsShownByChoice. With all entries chosen, that function returns true whatever the check is, so a text filter on its own hides exactly the rows it hides today.

The harder question is what happens when a box is changed while only checked entries are shown. The strict reading would hide the row at once. I decide against it, because the row would vanish under the mouse and a slip could not be corrected without changing the view first. A check may also spread over several selected entries, and then several rows would disappear together. So dataChanged keeps driving only ShowCount, and the rows are decided afresh when the text changes, when another choice is made, or when ShowEntries runs.

That decision has a consequence for CheckVisible. It works out its rows by calling Matching again, which is safe as long as visibility depends on names alone. Once it also depends on checks, working it out again can disagree with the screen. Suppose the user shows checked entries and presses “全清”. The three rows stay in view, now unchecked. If “全选” then computed the checked entries anew, it would find none and do nothing, although three rows are plainly there.

I therefore take the visible rows from the list view itself. A small helper, ShownRows, walks the rows of the model and keeps those for which isRowHidden is false. CheckVisible passes that result to CheckRows, so both buttons act on what the user sees. For a plain text filter the result is the same as before, because ApplyFilter has already hidden every row that does not match and the names do not change with a check. The rows also come out in ascending order, as the walk goes from row 0 upwards.

ShowCount has the same problem in its suffix and gets the same answer. It now adds "（显示 %1 项）" when there is filter text or when the choice is not all entries, and the number is the size of ShownRows. In the example, choosing checked entries gives 3 rows and "已选 3 / 10（显示 3 项）". Unticking row 4 gives "已选 2 / 10（显示 3 项）" with the row still in place. Pressing “全清” gives "已选 0 / 10（显示 3 项）", and “全选” afterwards checks those three rows again and touches none of the other seven.

ShowCount also runs on modelReset, before the filter has been applied to the new rows. For a moment the number could then reflect rows that are about to be hidden. This does no lasting harm, because ShowEntries calls ApplyFilter after the reload and ApplyFilter ends with ShowCount. The settings dialog calls ShowEntries on its pages, so a page that is filled again while checked entries are chosen is narrowed by its new checks, without the choice being reset.

The class has no member for the combo box, and its declaration stays as it is. I give the widget an object name, as the other widgets here have, and look it up with findChild in GetShowChoice. The name is a constant used by both the constructor and the lookup, so the two cannot drift apart. The lookup always succeeds, since the combo box is created under the group box before anything asks for the choice. Its cost is negligible, as it runs once per filter pass and at most once per count update.

One limit is deliberate. The connection is to currentIndexChanged, so picking the choice that is already current does not refresh the rows; typing in the filter or switching the choice does. The hint says that changed entries stay where they are until the next filtering, because otherwise an unchecked entry under "只显示已选" would look like a fault. I also give the combo box an accessible name containing the page title, in the same way as the filter field.

Tests should pin down both narrowed views on a page with mixed checks, alone and together with filter text, including the number in the label. They should untick a shown entry under the checked view and expect the row to stay and the count to fall by one, then change the filter text and expect the row to be gone. A further case should press “全清” and then “全选” under the checked view and expect the same entries checked as at the start, with hidden entries untouched. Finally, the default choice with and without filter text should give the same rows and label as today.

@@ -1,6 +1,7 @@
 // CScoringItemPageDlg: the widgets of an item page over its logic.
 #include "settings/ScoringItemPageDlg.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +19,47 @@
 const char kHint[] =
     "提示：\n      按住Shift键，然后点击项目可以多选；此时点中项目左边的勾选项可以部分选中或取消要参与评分的项目。"
     "\n      空格键勾选或取消选中的项目。输入筛选文字时只显示名称含有它的项目，"
+    "还可以选择只显示已选或未选的项目，改动勾选后项目仍留在原处，下次筛选时才重新隐藏；"
     "“全选”“全清”只作用于显示出的项目，隐藏的项目保持原样。";
+
+// What the combo box beside the filter field lets through, in the order of its items.
+enum {
+    TM_SHOW_ALL = 0,    // every entry
+    TM_SHOW_CHECKED,    // the entries that were checked when the filter was applied
+    TM_SHOW_UNCHECKED,  // the entries that were not
+};
+
+// Object name of that combo box; GetShowChoice finds it by this name.
+const char kShowChoice[] = "ShowChoice";
+
+// The current choice of page's combo box (TM_SHOW_...).
+int GetShowChoice(const QWidget& page)
+{
+    return page.findChild<QComboBox*>(QLatin1String(kShowChoice))->currentIndex();
+}
+
+// Whether choice lets an entry with this check through.
+bool IsShownByChoice(int choice, bool checked)
+{
+    if (choice == TM_SHOW_CHECKED)
+        return checked;
+    if (choice == TM_SHOW_UNCHECKED)
+        return !checked;
+    return true;
+}
+
+// The rows that list shows at this moment, in order. Checks may have changed since the filter was
+// applied, so the list is asked and the filter is not worked out again.
+QList<int> ShownRows(const CCheckListView& list)
+{
+    QList<int> rows;
+    const int count = list.model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!list.isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -37,6 +78,14 @@
     m_filter->setAccessibleName(QStringLiteral("筛选%1的项目").arg(title));
     QLabel* filterLabel = new QLabel(QStringLiteral("筛选(&F)："), group);
     filterLabel->setBuddy(m_filter);
+    // Narrows the list by check, together with the filter text. The items stand in the order of
+    // the TM_SHOW_... values.
+    QComboBox* choice = new QComboBox(group);
+    choice->setObjectName(QLatin1String(kShowChoice));
+    choice->addItem(QStringLiteral("显示全部"));
+    choice->addItem(QStringLiteral("只显示已选"));
+    choice->addItem(QStringLiteral("只显示未选"));
+    choice->setAccessibleName(QStringLiteral("选择显示%1的哪些项目").arg(title));
     m_count = new QLabel(group);
     m_count->setObjectName(QStringLiteral("Count"));
 
@@ -59,6 +108,7 @@
     QHBoxLayout* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_filter, 1);
+    filterRow->addWidget(choice);
     filterRow->addSpacing(12);
     filterRow->addWidget(m_count);
     QHBoxLayout* buttons = new QHBoxLayout;
@@ -81,6 +131,9 @@
     connect(none, &QPushButton::clicked, this, [this]() { CheckVisible(false); });
     // Every change of the filter text hides and shows the rows again.
     connect(m_filter, &QLineEdit::textChanged, this, &CScoringItemPageDlg::ApplyFilter);
+    // So does another choice. A changed check does not: its row stays in view, so that a slip can
+    // be undone on the spot.
+    connect(choice, &QComboBox::currentIndexChanged, this, &CScoringItemPageDlg::ApplyFilter);
     // The count follows every check change (one signal per setData) and every reset of the model.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &CScoringItemPageDlg::ShowCount);
     connect(m_model, &QAbstractItemModel::modelReset, this, &CScoringItemPageDlg::ShowCount);
@@ -100,10 +153,8 @@
 
 void CScoringItemPageDlg::CheckVisible(bool checked)
 {
-    QList<int> rows;
-    // The entry positions from Matching are the model's row numbers.
-    for (int entry : m_page.Matching(m_filter->text().toStdWString()))
-        rows.append(entry);
+    // What the user sees counts, also where a check no longer fits the choice.
+    const QList<int> rows = ShownRows(*m_list);
     // CheckRows sets its spreading flag, so these checks do not spread over the selection as well.
     m_list->CheckRows(rows, checked);
 }
@@ -111,10 +162,12 @@
 void CScoringItemPageDlg::ApplyFilter()
 {
     const std::vector<int> shown = m_page.Matching(m_filter->text().toStdWString());
-    // One flag per entry: 0 means hidden.
+    const int choice = GetShowChoice(*this);
+    // One flag per entry: 0 means hidden. An entry is shown when its name matches and its check
+    // fits the choice.
     std::vector<char> visible(m_page.GetCount(), 0);
     for (int entry : shown)
-        visible[entry] = 1;
+        visible[entry] = IsShownByChoice(choice, m_page.IsChecked(entry)) ? 1 : 0;
     for (int row = 0; row < m_page.GetCount(); ++row)
         m_list->setRowHidden(row, !visible[row]);
     ShowCount();
@@ -125,7 +178,9 @@
     // The checked count covers all entries, hidden ones included. For example, with 3 of 10
     // checked, the label reads "已选 3 / 10".
     QString text = QStringLiteral("已选 %1 / %2").arg(m_page.GetCheckedCount()).arg(m_page.GetCount());
-    if (!m_filter->text().isEmpty())
-        text += QStringLiteral("（显示 %1 项）").arg(m_page.Matching(m_filter->text().toStdWString()).size());
+    // The number of shown entries is added when the text or the choice narrows the list.
+    const bool narrowed = !m_filter->text().isEmpty() || GetShowChoice(*this) != TM_SHOW_ALL;
+    if (narrowed)
+        text += QStringLiteral("（显示 %1 项）").arg(ShownRows(*m_list).size());
     m_count->setText(text);
 }
